The command-line tests check that a failed command leaves its output path absent, but they start with nothing at that path. A command that emptied or deleted an earlier drawing before failing would still pass, and that is the failure that costs a user work. We want failing copy, from-json and convert runs, including runs on missing inputs, to be held to leaving an existing output file byte for byte as it was, and from-json and convert to leaving a folder there alone. Successful runs should be shown to replace an earlier file and keep its permissions, and copy to write through a symbolic link.

The failure table in `FailuresPrintOneLineAndWriteNothing` gives each command an optional path called `mustNotExist`, and after the run the loop asserts `EXPECT_FALSE(fs::exists(c.mustNotExist))`. The JWC and CSV convert tests end in the same way, with `cut.pwk` and `bad.pwk` expected to be absent. In each of these places the output path is free when the command starts, so what the checks establish is that a failure creates no file.

That is weaker than what a user needs. The usual way to lose work with a command-line tool is to name an output file that already holds something, have the command fail, and find the old file empty or gone. A free path cannot reveal this, because there is nothing at it to lose.

Take the truncated drawing `cut.jwc` converted to `cut.pwk`. Suppose convert opened its target for writing first, met the read error, and then removed the target to clean up. Under the present lines the status is non-zero, the message matches and `cut.pwk` is absent, so the test passes. With an earlier file in place first, the same behaviour leaves no file, `ReadBytes` returns an empty vector, and comparing it with the earlier bytes fails. That is the difference I want the suite to notice.

I do not expect the program to fail these checks. `WriteFileAtomically` is documented to write a temporary file beside the target and to rename it only when everything was written, and `SaveDrawingFile` and `ExportDxf` both promise that a failed save keeps the previous file. The CSV writer probably goes the same way, although I know that only by inference. The tests should hold the commands to this promise from the outside, where a new code path that bypasses those functions would show up.

The simplest approach would be to create the earlier file before the first run and drop the absence check. I reject that because it trades one guarantee for another: a command that creates a partial file at a free path would no longer be caught. So every existing check stays, and the command runs a second time with a file at its output path. The cost is one more short process per case that has an output path, which is acceptable because each of these commands stops at an error.

The second run is needed in three tests, so it belongs in the fixture. `ExpectKeepsEarlierFile` takes the arguments, the output path and the standard error text of the first run. It writes the earlier file, runs the command, and expects a non-zero status, the same message and the same bytes. Comparing the message matters because a command that failed for a different reason, for instance by objecting to the existing file, would keep the bytes without showing anything about the failure under test.

The earlier file holds a plain sentence and not a drawing. If a command did replace it, the result could not equal those bytes by accident, whatever format it wrote. `WriteEarlierFile` returns the bytes it wrote, so the comparison does not depend on a second copy of the text. `CommandLine` builds the quoted argument string for a command with one input and one output, in the same single-quote form that the table spells out by hand.

In the table, the name `mustNotExist` stops being true once a file is deliberately placed at that path, so the field becomes `output`. Cases without an output path, such as `frobnicate` and the copy whose target folder is really the file `plainfile`, keep an empty path and leave the loop body early. The check for leftover `.tmp` names still follows the loop, so it now covers the second runs as well.

I also add the plainest failure for the writing commands, an input that does not exist. Copy, from-json and convert each get one, and convert gets it for DXF, CSV and JWC names, since those formats probably go through separate readers. No reader can succeed on a missing file, so a non-zero status is the only correct result, and `Fail` is declared to print the `plenwick-cli: ` prefix that the loop already expects. `dump --json` gets the same case without an output path.

Keeping the old file on failure is only half of the behaviour. A command that never touched an existing file would satisfy all of the checks above, so success needs its own test. It runs copy, from-json, convert to DXF and convert to CSV once to a free path, keeps those bytes, puts the earlier file there, and runs the command again. The second result must equal the first, so nothing of the earlier file may survive, not even a tail left by writing over it without truncating.

The same test pins permissions, because replacing by rename can easily lose them. `WriteFileAtomically` promises that a replaced file keeps its permissions. I set the earlier file to owner read and write plus group read, which is 0640. A private temporary file would typically have 0600 and an ordinary new file 0644 under the usual umask, so either mistake gives a different value. Choosing 0600 or 0644 would let one of the two pass unnoticed.

A symbolic link is the other thing that a plain rename destroys: the link itself is replaced by a regular file, and the file it named stays old. The new test places the real file in a subfolder, copies through the link, and checks that the link is still a link, still names the same path, and that the real file equals a direct copy. It then runs a failing copy of `junk.pwk` through the same link and expects the link and the good bytes to remain, so both outcomes are covered for that route.

`CopyKeepsThePreviousFileWhenTheTargetCannotBeReplaced` deals with a folder standing at the target, but it runs only copy. A separate test does the same for from-json and for convert to DXF and CSV, each with a folder that contains `inside`. The folder is deliberately not empty, so that removing it to make room would visibly destroy something. I leave the copy test as it is, since its name describes exactly what it covers.

The expectations rest on outcomes and not on new message texts. Where a message is compared, it is compared with the one that the same command printed a moment before, so rewording an error does not break the second run. The one assumption I rely on is that converting the same drawing twice gives identical bytes. `WriteDxf` is declared to take just the context, the element list and a sink, so that is very likely for DXF, and the CSV list carries coordinates. If either ever gained a timestamp, the success test would be the place to compare parsed contents instead.

@@ -1,6 +1,7 @@
 // Guards plenwick-cli: JSON dump and rebuild lose nothing (exact doubles, packed dimension fields,
 // Shift-JIS texts, header bytes no named field shows), and every failure prints one line, exits
-// non-zero and writes nothing.
+// non-zero and writes nothing, so that a file already at the output path stays as it was. A command
+// that succeeds replaces that file, keeping its permissions and a symbolic link that leads to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +113,31 @@
     return RunCli("from-json '" + json.string() + "' '" + to.string() + "'", dir);
   }
 
+  // The arguments of a command that reads `from` and writes `to`, quoted for the shell.
+  static std::string CommandLine(const std::string& command, const fs::path& from, const fs::path& to) {
+    return command + " '" + from.string() + "' '" + to.string() + "'";
+  }
+
+  // Puts a file at `path`, replacing what it held, and returns its bytes. They are in none of the
+  // formats the commands write, so no output can equal them by accident.
+  static std::vector<uint8_t> WriteEarlierFile(const fs::path& path) {
+    const std::string text = "an earlier file that only a successful command may replace\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    testing::WriteBytes(path.string(), bytes);
+    return bytes;
+  }
+
+  // Runs a command that has already failed with `err` again, now with an earlier file at its
+  // output path: it must fail in the same way and leave that file byte for byte as it was.
+  void ExpectKeepsEarlierFile(const std::string& args, const fs::path& output, const std::string& err) {
+    SCOPED_TRACE(args);
+    const std::vector<uint8_t> earlier = WriteEarlierFile(output);
+    const CliRun again = RunCli(args, dir);
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(again.err, err);
+    EXPECT_EQ(testing::ReadBytes(output.string()), earlier);
+  }
+
   fs::path dir;
 };
 
@@ -295,7 +321,7 @@
   fs::resize_file(dir / "huge.json", cli::kMaxJsonBytes + 1);
   struct Case {
     std::string args;
-    fs::path mustNotExist;
+    fs::path output;  // where the command would write; empty when there is no such path to check
   } cases[] = {
       {"info '" + (dir / "missing.pwk").string() + "'", {}},
       {"dump --json '" + (dir / "junk.pwk").string() + "'", {}},
@@ -312,17 +338,25 @@
       // The target folder is really a file: fails even for root.
       {"copy '" + good.string() + "' '" + (dir / "plainfile" / "out.pwk").string() + "'", {}},
       {"frobnicate", {}},
+      // An input that does not exist, for every command and format that reads one.
+      {"dump --json '" + (dir / "missing.pwk").string() + "'", {}},
+      {CommandLine("copy", dir / "missing.pwk", dir / "out11.pwk"), dir / "out11.pwk"},
+      {CommandLine("from-json", dir / "missing.json", dir / "out12.pwk"), dir / "out12.pwk"},
+      {CommandLine("convert", dir / "missing.dxf", dir / "out13.pwk"), dir / "out13.pwk"},
+      {CommandLine("convert", dir / "missing.csv", dir / "out14.pwk"), dir / "out14.pwk"},
+      {CommandLine("convert", dir / "missing.jwc", dir / "out15.pwk"), dir / "out15.pwk"},
   };
   // Each case must exit non-zero, print to stderr at least one newline-ended message that begins
-  // "plenwick-cli: ", and leave its output path, if one is given, absent.
+  // "plenwick-cli: ", and leave its output path, if one is given, as it was: absent in the first
+  // run, holding the earlier file in the second.
   for (const Case& c : cases) {
     const CliRun r = RunCli(c.args, dir);
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') >= 1, true) << c.args;
     EXPECT_EQ(r.err.rfind("plenwick-cli: ", 0), 0u) << c.args << ": " << r.err;
-    if (!c.mustNotExist.empty()) {
-      EXPECT_FALSE(fs::exists(c.mustNotExist)) << c.args;
-    }
+    if (c.output.empty()) continue;
+    EXPECT_FALSE(fs::exists(c.output)) << c.args;
+    ExpectKeepsEarlierFile(c.args, c.output, r.err);
   }
   // No temporary files left behind either.
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -402,6 +436,8 @@
   EXPECT_NE(cut.status, 0);
   EXPECT_EQ(cut.err, "plenwick-cli: " + (dir / "cut.jwc").string() + ": ERROR:READ 線要素の読み込み\n");
   EXPECT_FALSE(fs::exists(dir / "cut.pwk"));
+  // The read stops only at the last byte; even then an earlier drawing must still be there.
+  ExpectKeepsEarlierFile(CommandLine("convert", dir / "cut.jwc", dir / "cut.pwk"), dir / "cut.pwk", cut.err);
 }
 
 TEST_F(CliTest, ConvertWritesCsvListsRelativeToThePaperCentreAndReadsThemBack) {
@@ -444,6 +480,91 @@
   EXPECT_EQ(bad.err, "plenwick-cli: " + (dir / "bad.csv").string() +
                          ": CSVファイルの 5 行目を読めません: 5 番目の欄の値が座標の範囲を超えています\n");
   EXPECT_FALSE(fs::exists(dir / "bad.pwk"));
+  // The rows before the bad one are good, but they must not replace an earlier drawing either.
+  ExpectKeepsEarlierFile(CommandLine("convert", dir / "bad.csv", dir / "bad.pwk"), dir / "bad.pwk", bad.err);
+}
+
+TEST_F(CliTest, SuccessReplacesTheEarlierFileAndKeepsItsPermissions) {
+  const fs::path good = dir / "good.pwk";
+  WriteSample(good);
+  ASSERT_TRUE(Dump(good, dir / "good.json"));
+  struct Case {
+    const char* command;
+    fs::path from;
+    fs::path to;
+  } cases[] = {
+      {"copy", good, dir / "copied.pwk"},
+      {"from-json", dir / "good.json", dir / "built.pwk"},
+      {"convert", good, dir / "plan.dxf"},
+      {"convert", good, dir / "plan.csv"},
+  };
+  // 0640 is neither the 0600 of a private temporary file nor the usual 0644 of a new one, so
+  // permissions taken from either show up.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Case& c : cases) {
+    const std::string args = CommandLine(c.command, c.from, c.to);
+    SCOPED_TRACE(args);
+    // The output at a free path is the reference for the output that replaces a file.
+    ASSERT_EQ(RunCli(args, dir).status, 0);
+    const std::vector<uint8_t> fresh = testing::ReadBytes(c.to.string());
+    ASSERT_FALSE(fresh.empty());
+    WriteEarlierFile(c.to);
+    fs::permissions(c.to, mode);
+    const CliRun r = RunCli(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::ReadBytes(c.to.string()), fresh);
+    EXPECT_EQ(fs::status(c.to).permissions(), mode);
+  }
+}
+
+TEST_F(CliTest, CopyThroughASymbolicLinkReplacesTheFileItNames) {
+  const fs::path good = dir / "good.pwk";
+  WriteSample(good);
+  const fs::path copied = dir / "copied.pwk";
+  ASSERT_EQ(RunCli(CommandLine("copy", good, copied), dir).status, 0);
+  const std::vector<uint8_t> expected = testing::ReadBytes(copied.string());
+
+  // The real file is in another folder than the link, so the two cannot be mixed up.
+  const fs::path real = dir / "elsewhere" / "real.pwk";
+  fs::create_directories(real.parent_path());
+  WriteEarlierFile(real);
+  const fs::path link = dir / "link.pwk";
+  fs::create_symlink(real, link);
+  const CliRun r = RunCli(CommandLine("copy", good, link), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(testing::ReadBytes(real.string()), expected);
+
+  // A copy that fails leaves both the link and the file it names alone.
+  std::ofstream(dir / "junk.pwk") << "PX this is not a drawing";
+  EXPECT_NE(RunCli(CommandLine("copy", dir / "junk.pwk", link), dir).status, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::ReadBytes(real.string()), expected);
+}
+
+TEST_F(CliTest, FromJsonAndConvertKeepAFolderAtTheOutputPath) {
+  const fs::path good = dir / "good.pwk";
+  WriteSample(good);
+  ASSERT_TRUE(Dump(good, dir / "good.json"));
+  struct Case {
+    const char* command;
+    fs::path from;
+    fs::path to;
+  } cases[] = {
+      {"from-json", dir / "good.json", dir / "built.pwk"},
+      {"convert", good, dir / "plan.dxf"},
+      {"convert", good, dir / "plan.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.string());
+    // The folder is not empty, so removing it to make room would lose something.
+    fs::create_directories(c.to / "inside");
+    const CliRun r = RunCli(CommandLine(c.command, c.from, c.to), dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.rfind("plenwick-cli: ", 0), 0u) << r.err;
+    EXPECT_TRUE(fs::is_directory(c.to / "inside"));
+  }
 }
 
 TEST_F(CliTest, CopyKeepsThePreviousFileWhenTheTargetCannotBeReplaced) {
